Writing to a BitmapData costs more than the area it touches. A fill or block copy that lands wholly outside the bitmap still redraws every Bitmap node showing it, and so does a pixel set to the colour it already has, a draw whose clipRect misses the bitmap, or a bitmap drawn off its edge. A draw with a blend mode or colour transform also works on a layer the size of the whole bitmap, however small its clipRect. Such writes should notify nobody, and the layer should cover only the clipped pixels. The pixels produced must stay the same.

BitmapData has several ways in: single pixels, fills, block copies and draws. Each ends in markChanged, which tells Cairo and then the Bitmap nodes in the observer list. Apart from the single-pixel writes, none of them asks first whether the write can touch a pixel of this bitmap. The notification therefore follows from the call, not from its effect, and a node that shows the data is drawn again for nothing.

The fill shows it most plainly. On a 10 × 10 bitmap, fillRect({20, 0, 5, 5}, colour) passes the surface test, creates a Cairo context, fills a rectangle that lies entirely to the right of the pixels and then reports a change. copyPixels does the same when the target misses: it cuts the block to the source, but never compares the target with this bitmap.

The draw path has a second cost. With a blend mode or an effective colour transform, drawWith creates a layer of _width by _height and paints into it. It then runs the colour transform over it and composites it through the clip. For a 4096 × 4096 bitmap and a clipRect of {100, 100, 32, 32}, that is 16777216 pixels of layer, 64 MiB at four bytes each, although the clip lets through 1024 of them.

Both costs come from the same missing piece of knowledge: which whole pixels a write can reach. I want one helper, reached, which takes a Rectangle and the bitmap's size and gives an integer PixelBox. It rounds outward, so a partly covered pixel counts: from x 2.5 with width 3 it gives pixels 2 to 5, that is x 2 and width 4. Rounding outward matters because Cairo antialiases fractional edges, and a box that is too small would lose them.

One trap is a negative size. Rectangle::isEmpty treats it as empty, and Rectangle::intersection drops it too, but cairo_rectangle accepts it and fills the area between the corners. A fillRect({10, 10, -5, -5}, colour) paints pixels 5 to 9 today, and it has to go on doing so. A small upright helper therefore turns the box round before any comparison. The edges are also cut to the bitmap before they become ints, since a very large double does not fit in one.

With that, fillRect and copyPixels only need an early return. In copyPixels I compute dx and dy before creating the context, so that the return leaves nothing to release. The fill from {20, 0, 5, 5} now gets a left edge of 20 against a right edge cut to 10, which is empty, and nobody is told. A fill that overlaps even part of a pixel goes through the same Cairo calls as before.

setPixel32 is already bounds-checked, so the useless case there is writing the value that is already stored. I compare after conversion, in the stored form, because two plain colours can premultiply to the same pixel. On an opaque bitmap the top byte carries no meaning and Cairo may leave anything in it, so the comparison forces it to 0xFF on the stored side, just as the new value has it. Setting 0xFF000000 on a pixel that is already black then returns, while any other colour is written and reported as today.

I do not extend that comparison to fills and copies. Finding out whether a block already holds its result means reading all of it before writing, which charges every useful write for the sake of the useless ones. For a block, the question of whether it lands on the bitmap costs a few comparisons. For one pixel, the stored value is already at hand.

In drawWith the box comes from clipRect, or from the whole bitmap when there is none. An empty box returns before Scope exists, so its destructor does not call markChanged. Otherwise the layer takes the size of the box, its matrix is the option matrix followed by a translation of minus the box's corner, and the layer is laid back at that corner. In the 4096 × 4096 example the layer becomes 32 × 32, and a source point that maps to (110, 105) is painted at (10, 5) of the layer and returns to (110, 105).

The shift is by whole pixels, so antialiasing and sampling inside the layer stay as they were, and the composite still lands pixel on pixel. The clip on the target context stays in place because the box is only its outward rounding: a clipRect with fractional edges still needs its partial coverage. A blend mode that clears pixels outside its source is safe as well, since every pixel the clip admits lies inside the layer.

Drawing one BitmapData into another can go further, because the area it covers follows from the source size and the matrix. The simplest route is to narrow clipRect in a copy of the options and let drawWith do the rest, which leaves its signature alone. Smooth scaling spreads edge pixels outward, so I widen the source by one pixel before the transform and the result by two pixels after it. For a 16 × 16 source at tx 300 on a 100 × 100 bitmap, the box runs from 297 to 319 and reaches nothing; at tx 90 it is cut to 87 to 100, and the clip is 13 pixels wide.

That narrowing is wrong in two cases, which reachesTransparent picks out. BlendMode::Alpha clears what lies outside the source, so limiting it to the source would leave old pixels standing. An alphaOffset above 0 makes the transparent part of the layer visible, so the whole clip is affected. For both, the caller's options pass through unchanged and only clipRect limits the work. For a DisplayObject source I also rely on clipRect alone, since filters and fixed-width strokes can paint beyond its plain bounds.

For callers, the visible difference is the missing redraw. Video calls markChanged itself after decoding into its frame, and that call must keep notifying unconditionally, so the filtering belongs in the individual writes and not in markChanged. The Renderer probably limits its own groups to the context's clip and pads them for filters, as it must at the edge of any surface; a filtered node drawn with a small clipRect is worth checking for that reason.

Tests should pin both sides. A Bitmap node should not be marked for redraw after a missing fill, a missing copy, a same-colour setPixel32, or a draw that misses the bitmap, and it should be after a fill covering half a pixel or one with a negative size. For the layer, drawing with Multiply and a fractional clipRect should match the pixels of the same draw prepared on a full-size bitmap. An Alpha draw of a small source should still clear the pixels around it, and an alphaOffset should still tint them.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Cairo image surface that is written pixel by pixel, by fills and block copies, or by
- * painting other content through a temporary Cairo context. Each of these writes ends in
- * markChanged, which tells Cairo first and then the Bitmap nodes in the observer list. Disposal
- * sets the surface to null, and that null is what the methods test before they touch pixels, so
- * later writes are ignored.
+ * painting other content through a temporary Cairo context. A write that can reach no pixel of the
+ * bitmap, or that sets a single pixel to the colour it already has, returns without a word. Every
+ * other write ends in markChanged, which tells Cairo first and then the Bitmap nodes in the
+ * observer list. Disposal sets the surface to null, and that null is what the methods test before
+ * they touch pixels, so later writes are ignored.
  */
 #include "platform/display/BitmapData.h"
 
@@ -29,6 +30,38 @@
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
     cairo_set_matrix(cr, &cm);
+}
+
+// A block of whole pixels inside a bitmap.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    [[nodiscard]] bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The same area with a size that is not negative. Cairo fills and clips to a box given from its far
+// corner too, while Rectangle counts such a box as empty.
+Rectangle upright(const Rectangle& r) {
+    return {std::min(r.x, r.right()), std::min(r.y, r.bottom()), std::abs(r.width), std::abs(r.height)};
+}
+
+// The pixels of a width × height bitmap that `r` touches, those it covers only in part included:
+// x 2.5 with width 3 gives x 2 with width 4. Empty when `r` misses the bitmap.
+PixelBox reached(const Rectangle& r, int width, int height) {
+    const Rectangle u = upright(r);
+    // Cut to the bitmap before the conversion, because an int cannot hold every double.
+    const double left = std::max(0.0, u.left()), top = std::max(0.0, u.top());
+    const double right = std::min(double(width), u.right()), bottom = std::min(double(height), u.bottom());
+    if (right <= left || bottom <= top) return {};
+    const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// Whether a draw also changes the bitmap where its source is transparent: the Alpha mode clears the
+// pixels there, and an alpha offset above 0 makes the empty part of the layer visible.
+bool reachesTransparent(const DrawOptions& options) {
+    return options.blendMode == BlendMode::Alpha ||
+           (options.colorTransform && options.colorTransform->alphaOffset > 0);
 }
 }  // namespace
 
@@ -75,10 +108,14 @@
     cairo_surface_flush(_surface);
     unsigned char* data = cairo_image_surface_get_data(_surface);
     const int stride = cairo_image_surface_get_stride(_surface);
-    reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] =
-        _transparent ? PixelOps::premultiply(argb) : (argb | 0xFF000000u);
-    // Each single pixel notifies the observers. Code that changes many can write into the surface
-    // itself and call markChanged once.
+    std::uint32_t& pixel = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
+    const std::uint32_t value = _transparent ? PixelOps::premultiply(argb) : (argb | 0xFF000000u);
+    // Compared as stored, since several plain colours may premultiply to one pixel. The top byte of
+    // an opaque pixel means nothing and may hold anything, so it is left out of the comparison.
+    if ((_transparent ? pixel : (pixel | 0xFF000000u)) == value) return;
+    pixel = value;
+    // Each single pixel that changes notifies the observers. Code that changes many can write into
+    // the surface itself and call markChanged once.
     markChanged();
 }
 
@@ -91,6 +128,8 @@
 
 void BitmapData::fillRect(const Rectangle& r, std::uint32_t argb) {
     if (!_surface) return;
+    // A fill beside the bitmap changes nothing, so the nodes showing it need no redraw.
+    if (reached(r, _width, _height).isEmpty()) return;
     cairo_t* cr = cairo_create(_surface);
     // SOURCE replaces the pixels, alpha included; with the default operator a fill with colour 0
     // would change nothing.
@@ -106,11 +145,13 @@
     if (!_surface || !source._surface) return;
     const Rectangle from = sourceRect.intersection(source.rect());
     if (from.isEmpty()) return;
-    cairo_t* cr = cairo_create(_surface);
-    cairo_set_operator(cr, mergeAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     // When the block is cut at the source's edge, the target moves by the same amount: a block
     // starting at x = -5 copied to 100 begins at source pixel 0 and lands at 105.
     const double dx = dest.x + (from.x - sourceRect.x), dy = dest.y + (from.y - sourceRect.y);
+    // The target may still lie beside this bitmap, and then no pixel changes.
+    if (reached({dx, dy, from.width, from.height}, _width, _height).isEmpty()) return;
+    cairo_t* cr = cairo_create(_surface);
+    cairo_set_operator(cr, mergeAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     // The whole surface is shifted so that the block meets its target: for source x 3 and target
     // 100 its origin goes to 97.
     cairo_set_source_surface(cr, source._surface, dx - from.x, dy - from.y);
@@ -123,9 +164,13 @@
 
 // Runs paint directly on the pixels when there is neither a colour transform nor a blend mode to
 // apply. Otherwise paint fills a separate layer, which is transformed and blended as one picture,
-// so that overlapping parts of the source do not each blend with the bitmap.
+// so that overlapping parts of the source do not each blend with the bitmap. The layer covers only
+// the pixels that clipRect touches, so a small clip on a large bitmap stays cheap.
 void BitmapData::drawWith(const DrawOptions& options, const std::function<void(cairo_t*)>& paint) {
     if (!_surface) return;
+    const PixelBox box = reached(options.clipRect.value_or(rect()), _width, _height);
+    // Returned before Scope exists, whose end reports a change.
+    if (box.isEmpty()) return;
     // Released, and the pixels reported changed, also when the source throws halfway.
     struct Scope {
         BitmapData& data;
@@ -152,18 +197,21 @@
     if (!group) {
         setMatrix(cr, options.matrix);
         paint(cr);
-    } else if ((scope.layer = PixelOps::createSurface(_width, _height))) {
+    } else if ((scope.layer = PixelOps::createSurface(box.width, box.height))) {
         scope.lc = cairo_create(scope.layer);
-        setMatrix(scope.lc, options.matrix);
+        // The layer's first pixel is the box's corner. The shift is by whole pixels, so the source
+        // is sampled and antialiased as it would be in the bitmap itself.
+        setMatrix(scope.lc, Matrix::translation(-box.x, -box.y) * options.matrix);
         paint(scope.lc);
         cairo_destroy(scope.lc);
         // Cleared so that Scope does not destroy the context a second time.
         scope.lc = nullptr;
         if (options.colorTransform) PixelOps::applyColorTransform(scope.layer, *options.colorTransform);
         cairo_set_operator(cr, PixelOps::blendOperator(options.blendMode));
-        // This context still has no matrix, so the layer lands pixel on pixel; the clip takes
-        // effect here.
-        cairo_set_source_surface(cr, scope.layer, 0, 0);
+        // This context still has no matrix, so the layer goes back to the box's corner and lands
+        // pixel on pixel. The clip takes effect here: the box is clipRect rounded outward, and
+        // fractional edges still need their partial coverage.
+        cairo_set_source_surface(cr, scope.layer, box.x, box.y);
         cairo_paint(cr);
     }
 }
@@ -174,7 +222,17 @@
 
 void BitmapData::draw(const BitmapData& source, const DrawOptions& options) {
     if (!source._surface) return;
-    drawWith(options, [&](cairo_t* cr) {
+    DrawOptions confined = options;
+    if (!reachesTransparent(options)) {
+        // The clip is narrowed to where the source lands. Smooth scaling spreads the edge pixels
+        // outward, so a margin is kept: one pixel of the source, then two of this bitmap.
+        const Rectangle landing = options.matrix.transformRect(source.rect().inflated(1, 1)).inflated(2, 2);
+        const PixelBox box = reached(landing, _width, _height);
+        const Rectangle area{double(box.x), double(box.y), double(box.width), double(box.height)};
+        // When the two do not meet, the clip becomes empty and drawWith leaves the bitmap alone.
+        confined.clipRect = options.clipRect ? upright(*options.clipRect).intersection(area) : area;
+    }
+    drawWith(confined, [&](cairo_t* cr) {
         cairo_set_source_surface(cr, source._surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), options.smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
